When a job dies from SIGSEGV, SIGBUS or SIGILL, standard error gets only the signal's fixed text before the crash report. The fault address and cause, which the kernel supplies with the signal, are lost, so a null pointer looks the same as a wild write or a store to read-only memory. After the signal's text, please print a line such as "fault address 0x10 (address not mapped)". If the kernel raises the fault without an address, the line should say it is unknown. Signals sent by a process, and direct calls of kalto_catch_signal, should print what they do today.

The handler installed with SA_SIGINFO is catch_signal_with_context, and its second parameter is an unnamed siginfo_t pointer. The function passes the ucontext on through backtrace_set_context and then calls kalto_catch_signal with only the signal number. The structure that holds si_code and si_addr is therefore dropped at the entry point. kalto_catch_signal can only choose a fixed text, such as "SIGSEGV: segmentation violation\n", and go on.

That is a real gap for a job that runs unattended, because the error log is probably all anyone has afterwards. The faulting address often settles the question at once: a tiny value means a field of a null object, and a value near the stack pointer means a stack overflow. The si_code adds whether the page was missing or merely protected. The register dump may let a reader work some of this out, but only with a disassembler and patience.

The information has to get from catch_signal_with_context to the place where the signal's text is written. kalto_catch_signal is public and takes a single int, and install_handler recognises it by address, so its signature stays. I could move its body into an internal function with a second parameter, but that changes the frames that appear in the backtrace, and the public function could even vanish from it through a tail call. Printing the line before calling kalto_catch_signal would be simplest, but then the address would come before the name of the signal it belongs to.

I therefore keep a thread_local pointer, signal_info, which the entry handler sets around the call. This follows the way the machine context is already handed over, since backtrace_set_context also records its value for the calling thread. The pointer has a constant initialiser, so reading it in a handler runs no initialisation code. Two threads that fault together each see their own siginfo_t, which a plain global would not guarantee.

Handlers can nest: a SIGPIPE may arrive while a fault is being reported, and for SIGPIPE the handler returns. If the entry handler simply cleared signal_info on the way out, the interrupted report could lose its information. I save the previous value and put it back instead. On an ordinary, non-nested entry the previous value is null, so the result is the same as clearing it.

Not every SIGSEGV is a fault. One sent with kill or raise has an si_code of zero or below, and its si_addr has no meaning because the same storage holds the sender's data. write_fault returns without output for those codes, and also when signal_info is null. The null case covers direct calls of kalto_catch_signal, which the tests make, so their output does not change.

The other trap is SI_KERNEL. On x86-64, an access through a non-canonical address raises SIGSEGV with that code and an address of 0. It is positive, so the first check lets it through, and printing "0x0" would send the reader after a null pointer that does not exist. For that code the line reads "fault address unknown". For the remaining positive codes fault_reason gives a short text for the common values of each signal, and "other cause" for the rest, so the address is still printed when the code is an unusual one.

Everything here runs inside a signal handler, possibly on the alternate stack after an overflow, so snprintf is out. The hex digits are built backwards in a small local array sized from uintptr_t, and the pieces go out through write_text, which the handler already uses. The do loop makes an address of zero print as "0" rather than as an empty text. uintptr_t needs the cstdint header. Only the SIGILL, SIGBUS and SIGSEGV cases call write_fault, because SIGABRT has no faulting address to report.

Take a read of a field at offset 16 through a null pointer. Today the log shows "SIGSEGV: segmentation violation" and then the report. With the change, si_code is SEGV_MAPERR and si_addr is 0x10, so the next line is "fault address 0x10 (address not mapped)". A write to a page mapped read-only at 0x7f0000001000 currently gives exactly the same signal text as the null read, but will then give "fault address 0x7f0000001000 (access not permitted)". With raise(SIGSEGV), si_code is negative, and the output has no extra line either before or after the change.

A test should cause a real fault in a child process, ideally by writing to a PROT_NONE page it has mapped itself, because then the expected address is known exactly. It should check that the fault line directly follows the signal's text and that the exit status is still the configured one. A second case should use raise(SIGSEGV) and a third a direct call, both checking that "fault address" does not appear. A non-canonical access would cover the unknown address, but that case only makes sense on x86-64.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,10 @@
 char kalto_proxy[NAME_LEN];
 
 std::atomic<bool> aborted_via_gui{false};
+
+// What the kernel told about the signal this thread is handling; null outside
+// the handler and when kalto_catch_signal is called directly.
+thread_local const siginfo_t* signal_info = nullptr;
 
 // Builds "<prefix><suffix>" into a name buffer. False when it does not fit:
 // a cut name could equal its partner (log and archive would then be the same
@@ -173,12 +178,62 @@
     write_text(buf);
 }
 
+// Text for the si_code of a SIGILL, SIGBUS or SIGSEGV raised by a fault.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no storage behind the address";
+            break;
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+    }
+    return "other cause";
+}
+
+// Writes "fault address 0x<hex> (<reason>)\n" for the fault being handled,
+// without stdio. Signals sent by a process (si_code <= 0) carry no address
+// and print nothing.
+void write_fault(int sig) {
+    const siginfo_t* info = signal_info;
+    if (!info || info->si_code <= 0) return;
+    if (info->si_code == SI_KERNEL) {
+        // The address is 0 here whatever was accessed; printing it would
+        // look like a null pointer.
+        write_text("fault address unknown\n");
+        return;
+    }
+    char digits[2 * sizeof(uintptr_t) + 1];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    do {
+        *--p = "0123456789abcdef"[addr % 16];
+        addr /= 16;
+    } while (addr > 0);
+    write_text("fault address 0x");
+    write_text(p);
+    write_text(" (");
+    write_text(fault_reason(sig, info->si_code));
+    write_text(")\n");
+}
+
 // SA_SIGINFO entry for kalto_catch_signal: hands the crashing thread's
-// machine context to the report, then runs the ordinary handler.
-void catch_signal_with_context(int sig, siginfo_t*, void* ucontext) {
+// machine context and signal information to the report, then runs the
+// ordinary handler.
+void catch_signal_with_context(int sig, siginfo_t* info, void* ucontext) {
+    const siginfo_t* outer = signal_info;  // set when handlers nest
+    signal_info = info;
     backtrace_set_context(ucontext);
     kalto_catch_signal(sig);
     backtrace_set_context(nullptr);
+    signal_info = outer;
 }
 
 int install_handler(int sig, kalto_signal_handler handler, const struct sigaction& old) {
@@ -384,15 +439,18 @@
             break;
         case SIGILL:
             write_text("SIGILL: illegal instruction\n");
+            write_fault(sig);
             break;
         case SIGABRT:
             write_text("SIGABRT: abort called\n");
             break;
         case SIGBUS:
             write_text("SIGBUS: bus error\n");
+            write_fault(sig);
             break;
         case SIGSEGV:
             write_text("SIGSEGV: segmentation violation\n");
+            write_fault(sig);
             break;
         case SIGSYS:
             write_text("SIGSYS: system call given invalid argument\n");
